Writing through a symbolic link whose target does not exist yet replaces the link itself with a regular file, although a write is meant to follow the link and keep it. A user who links a settings file into another folder before its first save silently loses the link. The write should create the missing target and leave the link alone. Chains of links and relative links must work too. If the links form a loop, or the target cannot be created or its state determined, the write should fail and leave the link as it was.

The problem sits in `resolveTarget`. It calls `lstat` on the path and, when the path is a symbolic link, asks `realpath` where it leads. `realpath` only succeeds if every component of the result exists, so it returns a null pointer for a link whose target is missing. The function then falls back to returning the path it was given, which is the name of the link.

From there `writeFileAtomically` cannot tell what happened. It calls `stat` on that name, which follows the link and fails, so `hadFile` is false and the write proceeds as if it were creating a new file. The temporary file is created beside the link, and the final `rename` puts it over the link. `rename` does not follow a symbolic link at its destination, so the link is gone and the function returns true.

Take `scope.ini` as a link with the text `shared/scope.ini`, where the folder `shared` exists but the file does not. Under the present lines the target stays `scope.ini`, the temporary name is something like `scope.ini.tmp1234-0`, and afterwards `scope.ini` is a regular file while `shared` is still empty. The header promises the opposite: the link stays and its target is replaced. The ini code makes this easy to reach, because it stops only when the read reports `Failed` and goes on to write when the file is `Missing`, which is probably what a dangling link gives it.

The fix needs a way to learn where a link points without requiring that the destination exists. `readlink` does this, since it returns only the text stored in the link. I follow the links one at a time: `lstat` the current name, stop if it is not a link, otherwise read its text, form the next name and look again. When `lstat` reports `ENOENT`, the current name is the file to create.

I considered keeping `realpath` and calling `readlink` only after it fails. That leaves two ways of resolving the same link, with the less travelled one used only in the case that is broken today. Calling `realpath` on the parent folder of the link's text does not help by itself either, because the last component may again be a dangling link. A single loop covers existing targets, missing targets and chains alike, and it makes `<cstdlib>` unnecessary.

A relative link text is relative to the folder that holds the link, not to the working directory of the process. I therefore put everything up to and including the last slash of the link's own name in front of it. If `/etc/app/main.ini` holds `../shared/main.ini`, the next name is `/etc/app/../shared/main.ini`, and I leave the `..` for the kernel to resolve. Collapsing it as text would give the wrong folder if `app` were itself a link to a directory. A bare name has no slash, and `rfind` then returns `npos`, so adding 1 gives 0 and the prefix is empty.

With the new lines the first example reads the text `shared/scope.ini`, finds that `lstat` fails with `ENOENT`, and ends with that path and `exists` false. The temporary file becomes `shared/scope.ini.tmp1234-0`, and the `rename` creates `shared/scope.ini`. The temporary file is still in the same folder as the target, so the comment about not crossing file systems stays true. The link is never the destination of the `rename`.

The walk needs a bound, because two links can point at each other. If `a` holds `b` and `b` holds `a`, `realpath` fails today and the write replaces `a` with a regular file. I allow 40 links in a row, the limit Linux uses, and return false beyond that. A chain of exactly 40 links still resolves, because the loop makes one more pass to look at the name after the last link. `readlink` also cuts off a text that does not fit its buffer without reporting it, so I treat a completely filled buffer as a failure and do not continue with a shortened name.

The last `lstat` of the walk already describes the target, so a separate `stat` would only ask the same question again. I return the path, whether the file exists, and its mode together in a small struct, and the regular-file check and the `fchmod` use that. This also tightens one point: at present any failure of `stat` counts as no file, and the old permission bits would then be lost if the write went through. Now only `ENOENT` means a missing target, and any other error makes the write return false before a temporary file is created.

One result changes in a way that a caller can notice. If the link points into a folder that does not exist, perhaps because a drive is not mounted, the write succeeds today by destroying the link. Afterwards the open of the temporary file fails with `ENOENT` and the function returns false. I think that is right, since the data cannot go where the user asked, and callers already have to deal with false. I do not want to create missing folders, because that could fill an empty mount point unnoticed.

For a path that is not a link, the walk ends on its first pass with the path unchanged. An existing regular file still gets its permission bits copied, a missing file is still created, and a folder is still refused by the `S_ISREG` check. The comment at the top of the file speaks of both loops retrying on `EINTR`, which would be ambiguous with another loop in place, so it should name the read and write loops.

Tests should create a dangling relative link, write through it, and check that the link is still a link and that the target holds the bytes. The link should sit in a folder other than the working directory, otherwise a missing folder prefix would go unnoticed. Further cases are a chain of two links ending in a missing file, an absolute link, a pair of links forming a loop, and a link into a missing folder. The last two should return false with the links intact and no temporary file left. A link to an existing file with mode 0640 should keep that mode.

@@ -2,14 +2,14 @@
  * POSIX helpers for whole files. readWholeFile reads in 64 KiB chunks and tells a missing file
  * from one that fails to read. writeFileAtomically writes to a new temporary name beside the
  * target, flushes it to disk and renames it over the target, and removes the temporary on any
- * failure. Both loops retry calls interrupted by EINTR.
+ * failure. Symbolic links are followed to the target, also when that file does not exist yet.
+ * The read and write loops retry calls interrupted by EINTR.
  */
 #include "AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,14 +31,46 @@
     return true;
 }
 
-// Where the bytes really go: the target of a symbolic link, else the path.
-std::string resolveTarget(const std::string& path) {
-    struct stat st {};
-    // Anything other than an existing symbolic link keeps its own path.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+// The file that a write replaces or creates.
+struct WriteTarget {
+    std::string path;
+    // False when the file is still to be created; mode then has no meaning.
+    bool exists = false;
+    mode_t mode = 0;
+};
+
+// Reads where the symbolic link at `path` points, whether or not anything exists there.
+bool readLinkText(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // readlink cuts off a text that does not fit, so a full buffer counts as a failure.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return false;
+    text.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Where the bytes really go: the end of a chain of symbolic links, else the path. realpath would
+// not do, because it fails when the last link points to a file that does not exist yet.
+bool resolveTarget(const std::string& path, WriteTarget& target) {
+    // A longer chain counts as a loop; Linux has the same limit.
+    constexpr int maxLinks = 40;
+    target.path = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat st {};
+        // ENOENT alone means a file to create; any other error leaves the target unknown.
+        if (::lstat(target.path.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) {
+            target.exists = true;
+            target.mode = st.st_mode;
+            return true;
+        }
+        std::string next;
+        if (!readLinkText(target.path, next)) return false;
+        // A relative link starts from its own folder. Without a slash, npos + 1 gives length 0.
+        if (next.front() != '/') next = target.path.substr(0, target.path.rfind('/') + 1) + next;
+        target.path = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,11 +105,11 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
     if (path.empty()) return false;
-    const std::string target = resolveTarget(path);
-    struct stat existing {};
+    WriteTarget target;
+    // Links that lead nowhere certain fail here, before any file is created.
+    if (!resolveTarget(path, target)) return false;
     // A target that does not exist yet is created; one that exists must be a regular file.
-    const bool hadFile = ::stat(target.c_str(), &existing) == 0;
-    if (hadFile && !S_ISREG(existing.st_mode)) return false;
+    if (target.exists && !S_ISREG(target.mode)) return false;
 
     // Same folder as the target, so the rename cannot cross file systems.
     static std::atomic<unsigned> counter{0};
@@ -86,7 +118,7 @@
     // O_EXCL never reuses an existing name. A taken name is retried with the next counter value,
     // up to 100 times; any other open error fails at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp = target.path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
@@ -94,12 +126,12 @@
 
     bool ok = writeAll(fd, bytes);
     // Copies only the permission bits of the old file; a new file gets 0666 reduced by the umask.
-    if (ok && hadFile) ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
+    if (ok && target.exists) ok = ::fchmod(fd, target.mode & 07777) == 0;
     // The data reaches the disk before the rename makes it visible under the target's name.
     if (ok) ok = ::fsync(fd) == 0;
     // close can report a delayed write error, so its failure also counts.
     if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), target.path.c_str()) == 0;
     // Each failure after the open removes the temporary file.
     if (!ok) ::unlink(temp.c_str());
     return ok;
